Each of the two report benchmarks gives a single time that covers both building the report from its files and writing the PDF. When that time moves, nobody can tell which of the two stages is responsible, or whether the report simply became longer. We want every run to show, for both benchmarks, the average time of each stage separately, together with how many items the report holds and how large the resulting PDF file is. The existing benchmark names and the overall time per pass must stay, so that results remain comparable with earlier ones.

Both benchmarks time two quite different pieces of work as one. In BM_KelmDifferenceReportToPdf a pass calls BuildConvDiffReport on the two documents and then hands the report to WriteDiffReportPdf. In BM_ProjectReportToPdf the same two steps sit in one expression, with BuildProjectReport as the argument of the writer. The library sees only the whole pass, so the result is one number per benchmark.

That number is hard to act on. The first stage reads files and assembles a TReportDoc, while the second turns that model into a PDF file, and they live in different parts of the program. A slowdown in either one looks the same from outside. A third cause is hidden as well: if a report gains rows, the pass takes longer although neither stage has become less efficient.

Suppose, purely as an illustration, that ten passes spend 4 ms each on building and 20 ms each on writing. Under the present loops the result is about 24 ms. If building then rises to 9 ms, the result is about 29 ms, exactly as it would be if writing had risen to 25 ms. With the stages measured apart, the first case shows build_ms at 9 and write_ms at 20, and the second shows 4 and 25. The totals still agree, but the cause is now plain.

The obvious alternative is to register extra benchmarks, one that only builds and one that only writes. I decide against that. Each would need the same documents prepared again, and the stage times would come from different runs than the total they are meant to explain. Subtracting one run from another is especially poor when one stage is much shorter than the other, because the noise of the long stage can be larger than the short stage itself. Measuring both stages inside the same pass avoids this and keeps the two registered names as they are.

So I put the loop into one function template, RunReportPasses, which takes the benchmark state, the name of the PDF file and a callable that returns the report. It reads steady_clock before the build, between the stages and after the write, and it sums the two durations as floating-point milliseconds. After the loop the sums become counters with kAvgIterations, so the library divides them by the number of passes. Milliseconds match the unit in which both benchmarks are already registered. Pausing and resuming the library's own timer would be the wrong tool here, because it would remove one stage from the total instead of showing both.

The other two counters describe what the stages produce. The items counter is the size of the vector that Items() returns, and pdf_bytes is the size of the file on disk after the last pass. If the time and the item count rise together, the report has grown; if the time rises alone, the code has become slower. The file size also reveals a writer that is fast only because it leaves nothing behind: WriteDiffReportPdf returns void, and QFile::size() gives 0 for a file that does not exist.

The stage times need not add up exactly to the total. The report is destroyed at the end of each pass, which belongs to the pass but to neither stage, just as its destruction already lies inside the timed loop today. I say so in the comment so that nobody looks for the missing fraction. The stage times are also wall-clock times, so they should be compared with the library's real time and not with its CPU time.

The timed work should otherwise stay as it is. The callables still form the input file names and call the same builders with the same arguments in every pass. The name of the PDF file is now formed once before the loop, and three clock readings per pass are added. Both effects should be negligible for work that is measured in milliseconds. An exception from a builder or the writer still leaves the benchmark function uncaught, so a failure ends the run as it does now.

There is no fixed time worth asserting, since the figures depend on the machine. What I would check by running the program is that both benchmarks still appear under their present names, that each carries the four counters, that items and pdf_bytes are above zero, and that build_ms plus write_ms comes close to the real time of a pass without noticeably exceeding it. The comment at the top of the file should also mention the split, because it is where a reader learns what is being measured.

@@ -1,5 +1,7 @@
 // The first-family difference report of two full panel documents (ten zones, every list changed) and
-// the project report of 50 regions x 5 sites x 4 panels, each from its files to a PDF file.
+// the project report of 50 regions x 5 sites x 4 panels, each from its files to a PDF file. The time
+// of a benchmark is that of the whole way; its counters tell how much of it went into building the
+// report and how much into writing the PDF, and how large the two results are.
 #include "DiffReportPdf.h"
 
 #include "documents/DefaultConvPanels.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,37 @@
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
         throw std::runtime_error("cannot write a benchmark document");
+}
+
+// Runs the passes of one report: Build reads the files and returns the report, which then goes to
+// PdfFile, written again under the same name in every pass. The counters:
+//   build_ms   reading the files and building the report, wall clock, average of a pass
+//   write_ms   writing the PDF, measured likewise
+//   items      the number of items in the report's body
+//   pdf_bytes  the size of the PDF file after the last pass
+// Freeing the report belongs to the pass but to neither stage, so the two times add up to a little
+// less than the time of the pass.
+template <typename TBuild>
+void RunReportPasses(benchmark::State &State, const QString &PdfFile, TBuild Build)
+{
+    using TStageClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{0};
+    std::chrono::duration<double, std::milli> writing{0};
+    double items = 0;
+    for (auto _ : State) {
+        const auto start = TStageClock::now();
+        const TReportDoc doc = Build();
+        const auto built = TStageClock::now();
+        WriteDiffReportPdf(doc, PdfFile);
+        const auto written = TStageClock::now();
+        building += built - start;
+        writing += written - built;
+        items = static_cast<double>(doc.Items().size());
+    }
+    State.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    State.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    State.counters["items"] = benchmark::Counter(items);
+    State.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(QFile(PdfFile).size()));
 }
 
 void BM_KelmDifferenceReportToPdf(benchmark::State &State)
@@ -41,10 +75,9 @@
     options.PanelName = QStringLiteral("P1");
     // Both documents stay unchanged between passes; a pass builds the report from the two files
     // and writes the PDF again under the same name.
-    for (auto _ : State) {
-        const TReportDoc doc = BuildConvDiffReport(TConvFamily::Kelm, folder.filePath("P1.XML"), folder.filePath("P1.ORG"), options);
-        WriteDiffReportPdf(doc, folder.filePath("P1.QRP"));
-    }
+    RunReportPasses(State, folder.filePath("P1.QRP"), [&] {
+        return BuildConvDiffReport(TConvFamily::Kelm, folder.filePath("P1.XML"), folder.filePath("P1.ORG"), options);
+    });
 }
 BENCHMARK(BM_KelmDifferenceReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +105,9 @@
     }
     xml += "</Project>";
     WriteFile(folder.filePath("Project.XML"), xml);
-    for (auto _ : State)
-        WriteDiffReportPdf(BuildProjectReport(folder.filePath("Project.XML")), folder.filePath("Project.pdf"));
+    RunReportPasses(State, folder.filePath("Project.pdf"), [&] {
+        return BuildProjectReport(folder.filePath("Project.XML"));
+    });
 }
 BENCHMARK(BM_ProjectReportToPdf)->Unit(benchmark::kMillisecond);
 
